Within one control tick, a filtered voice's resonance and its noise amount can come from two different values of the Reson parameter, because the host or the editor may write it while the tick runs. A voice without resonance can then get jitter for a tick, which the comments rule out. Please make both settings follow one value of Reson in each tick. The gain and filter rules are also buried in the body of `tickVoices`, and the description of the tick sits on the segment length helper. Make each rule readable on its own, with results otherwise bit-identical.

The filter part of the tick calls `program_.param(slot, Reson)` twice: once for the local `resonance`, which goes to `setResonance`, and once more inside the argument of `setNoise`. In `Program`, each `param` call is a separate relaxed atomic load, and the host, the editor and MIDI controllers may store new values while the audio thread reads. A single load is never torn, but nothing ties two loads together. If a store lands between them, the filter gets a resonance from the old value and a noise amount from the new one.

An example shows the effect. Suppose `ccResonance[ch]` is 1, Reson is 0 at the first load and 0.5 at the second. The present lines then pass 0 to `setResonance` and 0.3 * 1 * 0.5 = 0.15 to `setNoise`. The comment beside them says that without resonance there is no jitter, and for that tick this is false. With a single load, the pair is either 0 and 0, or 0.5 and 0.15, depending on whether the load comes before or after the store. Both pairs obey the rule.

The next tick reads the parameter again, so a mismatch corrects itself after one tick if the value has settled. While somebody is automating Reson it can happen again, though. The remedy is cheap, since it only needs one load kept in a local, and it makes the stated relation between resonance and noise hold whatever other threads do.

The layout of the code contributes to the problem. The comment above `segmentStep` describes the whole tick: the envelope, the target gain, the coefficients and the lookup of parameters and controllers. The function below it only returns the reciprocal of `segmentTicks`. The gain and filter rules, on the other hand, stand at the end of a long loop body among their locals, where a second read of the same parameter is easy to overlook. I want the description of the tick on `tickVoices`, and `segmentStep` to keep only what concerns it, including the example of 1010 ticks: 0.5 cubed times 8000, plus 10.

I put the gain rule into `targetGainOf` and the filter rule into `refreshFilter`, both as free functions beside `segmentStep` in the anonymous namespace. Private member functions would also work, but they would need declarations in the `SoundEngine` header, and nothing outside this file needs them. The free functions take the `Voice`, the `ControllerScales` and, for the filter, the `Program` as parameters, so their signatures show what each rule depends on. I leave the envelope transitions in the loop, because moving them would do nothing for the consistency of Reson.

One tempting shortcut is to derive the noise from the finished product, as `0.3f * resonance`. That changes the grouping: today the expression is evaluated as (0.3 * controller) * parameter, and 0.3 * (controller * parameter) can round differently in the last bit. The jitter feeds the audio, so I keep the factors in their present order and replace only the second load with the local `reson`. The same care applies to the gain: the curve value is multiplied by the fourth power of expression, then by the squared volume, then by the velocity, in the order used today.

With stable values the results therefore stay what they are. Take `ccCutoff[ch]` at 1 and Cutof at 0.5: both the present and the new lines pass 0.125 * 22050 = 2756.25 Hz to `setCutoff`. For a voice at level 1 and velocity 1, with expression at 0.5 and volume at 1, both give a target gain of 0.0625. The calls still run in the order cutoff, resonance, noise, and the coefficients are still refreshed only when `voice.filterOn` is set.

The helpers look up the channel and the slot from the voice itself. This gives the same indices as the loop's `ch` and `slot`, which were copied from `voice.channel` and `voice.slot` at the top of the iteration; the envelope step in between has no reason to change either field. `ch` and `slot` stay in the loop because the attack and release steps still use them. Cutof is read once per tick already, so it needs no further treatment, and I make no promise that Cutof and Reson come from the same moment, since they are independent controls.

A test cannot reliably place a store between two loads, so the single read has to be established by reading the code. What tests should pin down is the arithmetic: for a filtered voice with Reson at 0.5 and its controller at 1, the filter's resonance is 0.5 and its noise amount corresponds to 0.15, and with Reson at 0 both are 0. A change of Reson between two ticks should move both at the next tick. The 0.0625 and 0.25 scaling of the gain at half expression and half volume deserves a check as well. The tests that call `tickVoices` directly need no change, since its signature is the same.

@@ -7,17 +7,41 @@
 
 namespace {
 
-// Advances the voices that are not Idle by one control tick: the envelope phase moves on, the
-// resulting level becomes a target gain, and filtered voices get new coefficients. segmentStep
-// turns a segment length into phase per tick; a parameter of 0.5 with controller 1 lasts 1010
-// ticks. Parameters are looked up by the voice's slot and controllers by its channel on each tick,
-// so changes reach notes already sounding.
+// Phase per tick of an attack or release segment, the reciprocal of its length in ticks: a parameter
+// of 0.5 with controller 1 lasts 1010 ticks.
 float segmentStep(float parameter, float controller) {
     return 1.0f / segmentTicks(parameter, controller);
 }
 
+// The gain a voice of this level and velocity is to reach. Expression acts to the fourth power and
+// volume squared, so at 0.5 they scale the gain by 0.0625 and 0.25.
+float targetGainOf(const Voice& voice, const ControllerScales& controllers) {
+    const float curve = gainCurve(voice.level);
+    const float expression = controllers.ccExpression[voice.channel];
+    const float volume = controllers.ccVolume[voice.channel];
+    return curve * (expression * expression * expression * expression) * (volume * volume) * voice.velocity;
+}
+
+// New coefficients for a filtered voice. Other threads may write the parameters meanwhile, so Reson
+// is read once: resonance and noise amount then always come from the same value.
+void refreshFilter(Voice& voice, const Program& program, const ControllerScales& controllers) {
+    const int ch = voice.channel;
+    const float cutoff = controllers.ccCutoff[ch] * program.param(voice.slot, Cutof);
+    const float reson = program.param(voice.slot, Reson);
+    // The controller scales the cutoff before the cubic curve: a product of 0.5 gives 2756.25 Hz.
+    voice.filter.setCutoff(cutoffHz(cutoff));
+    voice.filter.setResonance(controllers.ccResonance[ch] * reson);
+    // The noise amount follows resonance at 0.3 of its value, so without resonance there is no
+    // jitter.
+    voice.filter.setNoise(0.3f * controllers.ccResonance[ch] * reson);
+}
+
 } // namespace
 
+// Advances the voices that are not Idle by one control tick: the envelope phase moves on, the
+// resulting level becomes a target gain, and filtered voices get new coefficients. Parameters are
+// looked up by the voice's slot and controllers by its channel on each tick, so changes reach notes
+// already sounding.
 void SoundEngine::tickVoices() {
     for (int i = 0; i < kVoiceCount; ++i) {
         Voice& voice = voices_[i];
@@ -64,23 +88,10 @@
             break;
         }
 
-        const float curve = gainCurve(voice.level);
-        const float expression = controllers_.ccExpression[ch];
-        const float volume = controllers_.ccVolume[ch];
-        // Expression acts to the fourth power and volume squared, so at 0.5 they scale the gain by
-        // 0.0625 and 0.25.
-        voice.targetGain =
-            curve * (expression * expression * expression * expression) * (volume * volume) * voice.velocity;
+        voice.targetGain = targetGainOf(voice, controllers_);
 
         if (voice.filterOn) {
-            const float cutoff = controllers_.ccCutoff[ch] * program_.param(slot, Cutof);
-            const float resonance = controllers_.ccResonance[ch] * program_.param(slot, Reson);
-            // The controller scales the cutoff before the cubic curve: a product of 0.5 gives
-            // 2756.25 Hz. The noise amount follows resonance at 0.3 of its value, so without
-            // resonance there is no jitter.
-            voice.filter.setCutoff(cutoffHz(cutoff));
-            voice.filter.setResonance(resonance);
-            voice.filter.setNoise(0.3f * controllers_.ccResonance[ch] * program_.param(slot, Reson));
+            refreshFilter(voice, program_, controllers_);
         }
     }
 }
